Splitting a Bézier surface and raising its degree both do more work on the poles than they need to. Each half of a split is cut from its own copy of the surface, so the common edge is computed twice and nothing guarantees that the halves agree there to the last bit. Raising the degree in v transposes the pole grid twice. A split inside a range of non-zero length should give halves whose poles on the cut are identical, and degree raising should need no transposed copies. Ranges and shapes must stay as they are, except that pole values after a split may differ by rounding.

I start with the split. `cutInU` and `cutInV` each make two full copies of the surface, and each copy is then narrowed by `redefineDomainU` or `redefineDomainV` to its side of the parameter. The two halves know nothing of each other. The point row at the cut is the last row of the first half and the first row of the second half, and it is computed once for each.

That is a weakness for the caller of a split. Both halves describe the same iso curve at the cut, but its poles come out of two separate domain changes, one ending at the ratio of `u` and one starting there. The arithmetic is probably not the same on both sides, so the poles can differ in the last bits. Code that joins, compares or meshes the halves along that edge then needs a tolerance for something that should be exact.

De Casteljau's scheme gives both parts from a single triangle. The first pole of each column of the triangle is a pole of the part before the cut, and the last pole of each column belongs to the part after it. The tip of the triangle is the point at the cut, and both parts take it from the same place. So the agreement follows from the construction and does not have to be repaired afterwards.

The triangle can run in place. `divideCurve` starts with the poles in `after`, copies the current first pole to `before`, and replaces each pole by its mean with the next one. Going upwards, the next pole still has its value from the previous column. When the loop ends, `after` holds the second part in the right order and the last pole copied to `before` is the same pole as the first one of `after`.

`raiseAlongU` already uses a convenient view of the grid: a row of poles is one pole of a curve, with `cols * dimension` doubles. I use the same view for the division along u, which becomes a single curve call. Along v, the poles of one row already lie next to each other, so each row is a curve by itself and needs one call. Homogeneous poles need no special case, because the scheme is linear in their four doubles.

A small example shows the values. Take three poles along u with x coordinates 0, 1 and 4, a range [0, 4], and a cut at u = 1, which is the ratio 0.25. Today the first copy is cut to the ratios 0 to 0.25 and the second to 0.25 to 1, in two independent calls. The new triangle goes from 0, 1, 4 to 0.25, 1.75 and then to 0.625. The first half gets 0, 0.25, 0.625 and the second gets 0.625, 1.75, 4, with one and the same 0.625 in both.

I write the mean as `s * a + t * b` with `s = 1 - t`, and not as `a + t * (b - a)`. With the ratio 1 the second form can miss `b` by a rounding error, while the first returns it. That matters for a cut at the end of the range, where the first half is the whole surface and should keep its poles. For a value outside the range one of the two factors is negative, and the same loop carries the polynomials on, which the class promises for cuts beyond the surface.

The current ranges can differ from the natural ones when a split is asked for. `adjust` cuts the poles to the current ranges and makes those the natural ones, and today it is what the redefinition of the domain ends in. I therefore adjust one copy first and divide its poles. With natural range [0, 10], current range [2, 6] and u = 3, the copy is trimmed to [2, 6] and divided at the ratio 0.25. The halves have the ranges [2, 3] and [3, 6], as they do today, and the other direction is trimmed before the division, so the common edge stays common.

Two cases cannot take this path. A dummy has no poles to divide, so it only needs its ranges set. A current range of length 0 has no usable ratio: `ratioIn` answers 0 everywhere, and trimming to it would lose the shape that the natural range still has. For both I keep the two separate redefinitions, so their results stay what they are now. The promise of an identical edge is therefore one for ranges with a length.

Each half is still a copy of a surface, and not a new one made from poles and ranges, so whatever else a surface carries goes along as before. The new poles and the new range are set inside `change`, which drops what is kept and marks the object. The upper estimates are reset only when the range of a half differs from that of the trimmed surface. `adjust` applies the same rule, and an estimate is documented to survive even a raised degree or an inserted knot.

Degree raising has a related awkwardness. `raiseAlongU` makes room by inserting copies of the last row one at a time, and for v the grid is transposed, raised and transposed back. For a 3 by 4 grid raised by 2 and 1, that means two row insertions, a transposition to 4 by 5, another insertion and a second transposition to reach 5 by 5.

`raised` allocates the 5 by 5 grid once and copies the three rows of four poles to their final places. One call of `BezierIncreaseDegree` raises along u, with five poles' worth of doubles in each row, and five calls then raise each row from four poles to five. The columns that are still empty hold zeros, so raising them along u gives zeros, and they serve only as room for the second step. I keep the order, u first and v second, so that the poles go through the same combinations as now.

I considered raising v first, which would spare the pass over the empty columns, but it changes the order of the arithmetic and so possibly the last bits, for a negligible gain. I also considered keeping the two cuts and copying the edge row from one half to the other. That hides the disagreement without removing the double work, and it leaves the edge pole of one half slightly at odds with its neighbours. Dividing once is simpler to reason about.

Tests should pin the exact equality of the last row of the first half and the first row of the second, and the same for columns in v, for both pole types. They should include a surface whose current ranges are narrower than its natural ones, and a cut outside the range. Points of the halves should match the whole surface within a tolerance, and a dummy and a range of length 0 should behave as before. For degree raising, a non-square grid raised by different amounts in u and v catches any confusion of rows and columns, and raising by 0 in one or both directions should leave that direction's degree alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts that integral and rational Bézier surfaces share, as one template over the
  * pole type. Values come from the poles by de Casteljau or Horner at the ratios of u and v in a
- * range. Degree raising and adjust rewrite the poles inside change, while cuts copy the whole
- * surface. Feet and derivatives go through a NURBS surface of the same poles on the unit square,
- * built once and kept in the projection data, and are then carried back to the surface's ranges.
+ * range. Degree raising and adjust rewrite the poles inside change. Cuts divide the poles by one
+ * de Casteljau triangle, from which both halves take the same poles on their common edge. Feet and
+ * derivatives go through a NURBS surface of the same poles on the unit square, built once and kept
+ * in the projection data, and are then carried back to the surface's ranges.
  * Both instantiations are made at the end.
  */
 #include "kerf/surfaces/bezier_surface.h"
+
+#include <algorithm>
 
 #include "kerf/curves/bezier_curve.h"
 #include "kerf/curves/spline/bernstein.h"
@@ -30,24 +33,76 @@
     return range.amplitude() == 0.0 ? 0.0 : range.ratio(x);
 }
 
-// Raises the degree along the rows' direction: a row of poles is one pole of a curve.
+// The poles of the same surface with its degrees raised by byU and byV.
 template <class Pole>
-void raiseAlongU(ERMatrix<Pole>& poles, unsigned int by) {
-    const unsigned int rows = poles.rows(), cols = poles.cols();
-    if (by == 0) return;
-    // The matrix gets by more rows, copies of the last one, before the call. They only give the
-    // raised curve room, since BezierIncreaseDegree rewrites the doubles in place: 3 rows raised
-    // by 2 become 5. rows still counts the original poles.
-    poles.insertRow(rows, ERVec<Pole>(poles.row(rows - 1)));
-    for (unsigned int i = 1; i < by; ++i) poles.insertRow(rows, ERVec<Pole>(poles.row(rows)));
-    // Each row is one pole of cols * dimension doubles, so one curve call raises all columns at
-    // once.
-    BezierIncreaseDegree(spline::doubles(poles.data()), rows, by, cols * spline::dimensionOf<Pole>);
+ERMatrix<Pole> raised(const ERMatrix<Pole>& poles, unsigned int byU, unsigned int byV) {
+    constexpr unsigned int dim = spline::dimensionOf<Pole>;
+    const unsigned int rows = poles.rows(), cols = poles.cols(), width = cols + byV;
+    // The grid has its final size from the start, since BezierIncreaseDegree rewrites the doubles
+    // in place and needs the room: 3 by 4 poles raised by 2 and 1 become 5 by 5. The poles go to
+    // the first rows and columns, and the rest is zero.
+    ERMatrix<Pole> grid(rows + byU, width);
+    const Pole* const from = poles.data();
+    Pole* const to = grid.data();
+    for (unsigned int i = 0; i < rows; ++i) std::copy_n(from + i * cols, cols, to + i * width);
+    // Along u each row is one pole of width * dim doubles, so one curve call raises all columns at
+    // once; the columns that are still empty stay zero.
+    if (byU > 0) BezierIncreaseDegree(spline::doubles(to), rows, byU, width * dim);
+    // Along v the poles of a row lie next to each other, so each row is a curve by itself.
+    if (byV > 0)
+        for (unsigned int i = 0; i < grid.rows(); ++i)
+            BezierIncreaseDegree(spline::doubles(to + i * width), cols, byV, dim);
+    return grid;
 }
 
 // Integral points get weight 1, so that both pole types can fill a rational NURBS.
 ERPole3DH weighted(const ERPoint3D& p) { return ERPole3DH(p, 1.0); }
 const ERPole3DH& weighted(const ERPole3DH& pole) { return pole; }
+
+// The poles of the two parts of a divided surface.
+template <class Pole>
+struct PoleParts {
+    ERMatrix<Pole> before;
+    ERMatrix<Pole> after;
+};
+
+// Divides a curve of count poles, size doubles each, at the ratio t. On entry after holds the poles
+// of the curve, on return those of the part behind t; before receives those of the part up to t.
+// Beyond [0, 1] the polynomial goes on.
+void divideCurve(double* before, double* after, unsigned int count, unsigned int size, double t) {
+    // With both factors written out, the ratios 0 and 1 give back the poles themselves.
+    const double s = 1.0 - t;
+    for (unsigned int k = 0; k < count; ++k) {
+        // The first pole of column k of the triangle is pole k of the first part. That of the last
+        // column is the point at t, which stays in after as the first pole of the second part.
+        std::copy_n(after, size, before + k * size);
+        // Going upwards, the next pole still has its value from the column before.
+        const unsigned int length = (count - 1 - k) * size;
+        for (unsigned int i = 0; i < length; ++i) after[i] = s * after[i] + t * after[i + size];
+    }
+}
+
+// A row of poles is one pole of a curve along u, so one call divides all columns.
+template <class Pole>
+PoleParts<Pole> divideAlongU(const ERMatrix<Pole>& poles, double t) {
+    PoleParts<Pole> parts{ERMatrix<Pole>(poles.rows(), poles.cols()), poles};
+    divideCurve(spline::doubles(parts.before.data()), spline::doubles(parts.after.data()),
+                poles.rows(), poles.cols() * spline::dimensionOf<Pole>, t);
+    return parts;
+}
+
+// Each row is a curve along v.
+template <class Pole>
+PoleParts<Pole> divideAlongV(const ERMatrix<Pole>& poles, double t) {
+    constexpr unsigned int dim = spline::dimensionOf<Pole>;
+    const unsigned int cols = poles.cols();
+    PoleParts<Pole> parts{ERMatrix<Pole>(poles.rows(), cols), poles};
+    double* const before = spline::doubles(parts.before.data());
+    double* const after = spline::doubles(parts.after.data());
+    for (unsigned int i = 0; i < poles.rows(); ++i)
+        divideCurve(before + i * cols * dim, after + i * cols * dim, cols, dim, t);
+    return parts;
+}
 
 // The derivative of the ratio.
 double slopeOf(const ERLimites& range) {
@@ -72,13 +127,7 @@
 void BezierSurface<Surface, Pole>::incrDegree(unsigned int byU, unsigned int byV) {
     if (this->isDummy() != 0) return;
     this->change([&] {
-        raiseAlongU(this->poles_, byU);
-        // Raising along v transposes, raises the rows and transposes back; byV = 0 skips both
-        // copies.
-        if (byV == 0) return;
-        ERMatrix<Pole> across = this->poles_.transposed();
-        raiseAlongU(across, byV);
-        this->poles_ = across.transposed();
+        this->poles_ = raised(this->poles_, byU, byV);
     });
 }
 
@@ -190,20 +239,61 @@
 template <class Surface, class Pole>
 auto BezierSurface<Surface, Pole>::cutInU(double u) const -> Halves {
     const Surface& whole = static_cast<const Surface&>(*this);
-    // Both halves start as full copies, and each keeps its side of u; u is not checked against the
-    // range.
-    Halves halves(new Surface(whole), new Surface(whole));
-    halves.first->redefineDomainU(ERLimites(this->udeb(), u));
-    halves.second->redefineDomainU(ERLimites(u, this->ufin()));
+    // u is not checked against the range.
+    const ERLimites before(this->udeb(), u), after(u, this->ufin());
+    // A dummy has no poles to divide, and in a current range of length 0 u has no ratio. There each
+    // half is a full copy that is cut by itself, out of the natural range.
+    if (this->isDummy() != 0 || this->currentU_.amplitude() == 0.0) {
+        Halves halves(new Surface(whole), new Surface(whole));
+        halves.first->redefineDomainU(before);
+        halves.second->redefineDomainU(after);
+        return halves;
+    }
+    // The poles are cut to the current ranges first, so that the ratio of u in the current range
+    // is the one to divide them at.
+    Surface trimmed(whole);
+    trimmed.adjust();
+    const PoleParts<Pole> parts = divideAlongU(trimmed.poles(), ratioIn(this->currentU_, u));
+    const auto give = [](Half& half, const ERMatrix<Pole>& poles, const ERLimites& range) {
+        half->change([&] {
+            // As in adjust, the estimates stay where the range does.
+            if (!(range == half->currentU_)) half->resetUpperEstimates();
+            half->poles_ = poles;
+            half->naturalU_ = range;
+            half->currentU_ = range;
+        });
+    };
+    Halves halves(new Surface(trimmed), new Surface(trimmed));
+    give(halves.first, parts.before, before);
+    give(halves.second, parts.after, after);
     return halves;
 }
 
 template <class Surface, class Pole>
 auto BezierSurface<Surface, Pole>::cutInV(double v) const -> Halves {
     const Surface& whole = static_cast<const Surface&>(*this);
-    Halves halves(new Surface(whole), new Surface(whole));
-    halves.first->redefineDomainV(ERLimites(this->vdeb(), v));
-    halves.second->redefineDomainV(ERLimites(v, this->vfin()));
+    const ERLimites before(this->vdeb(), v), after(v, this->vfin());
+    // The same two cases as in cutInU are cut half by half.
+    if (this->isDummy() != 0 || this->currentV_.amplitude() == 0.0) {
+        Halves halves(new Surface(whole), new Surface(whole));
+        halves.first->redefineDomainV(before);
+        halves.second->redefineDomainV(after);
+        return halves;
+    }
+    Surface trimmed(whole);
+    trimmed.adjust();
+    const PoleParts<Pole> parts = divideAlongV(trimmed.poles(), ratioIn(this->currentV_, v));
+    const auto give = [](Half& half, const ERMatrix<Pole>& poles, const ERLimites& range) {
+        half->change([&] {
+            if (!(range == half->currentV_)) half->resetUpperEstimates();
+            half->poles_ = poles;
+            half->naturalV_ = range;
+            half->currentV_ = range;
+        });
+    };
+    Halves halves(new Surface(trimmed), new Surface(trimmed));
+    give(halves.first, parts.before, before);
+    give(halves.second, parts.after, after);
     return halves;
 }
 
